The tests of the reformulated node subproblems run with user callbacks whose rows and Jacobian are all zero. This isolates the added terms, but it leaves unproven that the user's own rows survive beside them: a subproblem that lost a user row would still pass. Let a test choose user callbacks that evaluate the rows it declares, with the zero rows staying the default. Use this to check row values and Jacobians for the elastic form, the feasibility pump and the complementarity form, including an elastic row bounded on both sides.

The helper `build` defines a model from a list of `LinearRow` and then always installs `zeroRows` and `zeroGrad`. The second of these writes 0.0 into every Jacobian entry. The rows that a test passes therefore shape the bounds and the sparsity pattern, but their coefficients never reach a value that the node callbacks return.

That is a sensible way to isolate what a builder adds, because any nonzero value must then come from the builder. The cost is that the user's contribution cannot be told apart from a missing one. If `minlpCallbackFC` skipped the master's rows, a user row would read 0 either way.

The elastic test shows the gap clearly. It evaluates the subproblem at `{2.0, 0.0, 0.5, 0.25, 1.0, 2.0}` and collects the rows in `c`, yet only the objective of 3.75 is checked. With zero user rows, `c` should be 0.5, -0.25 and 1, which are purely the slack terms. With the declared rows evaluated, the user part is 2, 0 and 2, so the rows become 2.5, -0.25 and 3. The second set fails if either part is lost in the first or third row.

I want this to be a choice made in `build`, not a replacement of the callbacks. The tests that look only at added terms are easier to read with zero rows, and they should keep the behaviour they have. A third parameter that defaults to the zero rows leaves the existing calls valid, and a small enum says at the call site which callbacks are used, where a bare `true` would not.

The callbacks need the rows at evaluation time. Passing them through the user pointer is the obvious route, but which pointer a node callback hands to the master's routine is a separate matter that these tests should not depend on. I prefer a vector at namespace scope that `build` assigns each time. It has to be a copy, because the `rows` argument is usually a temporary that dies when `build` returns. Assigning it in every `build` also means that no test can see rows left by an earlier one.

The values have to agree with the declared coefficients in both callbacks. The function callback sums `coefs[k] * x[vars[k]]` for each row, and the gradient callback writes the coefficients row by row. The `define` helper of the base fixture builds its index arrays in the same order, so entry k of the Jacobian means the same thing on both sides. The objective stays the plain sum of the variables, as it is in the model with zero rows.

Checking values alone would still leave the index arrays loosely tied to them. All rows in these models are linear and have no constant term, so each row at x must equal the sum of its Jacobian entries times the matching components of x. A helper that forms this product from `app_jacIndexCons`, `app_jacIndexVars` and `jacobian()` gives a second, independent route to `c`. A sign that differs between the function and gradient callbacks, or an entry filed under the wrong column, then shows up as a mismatch at a point where the component involved is nonzero.

`jacobian()` evaluates at the origin, and its comment justifies this by saying that `zeroGrad` ignores x. With a second gradient callback that reason is incomplete. The choice of point remains right, because the new gradient callback also returns constants, so only the comment needs to change.

For the pump I use one general integer, one continuous variable and the row 2 x0 + x1. Rounding x0 to 2 brings two distance columns and one distance row. At `{2.5, 1.0, 0.5, 0.0}` the user row reads 6 and the distance row reads 2.5 - 0.5 = 2, while the objective is 0.5, not the user's 3.5. With zero callbacks the first row would read 0 at the same point. The expected Jacobian is 2, 1, 1, -1, 1.

This test and the one for the complementarity form place the user's row ahead of the added row. I infer that order from the callbacks, which evaluate the master problem first and then add to it. It is probably what the builders do for every reformulation, and it is worth pinning, since a swap would pair the values of one row with the bounds of another.

For the complementarity form, one binary with the row 3 x0 + x1 is enough. At `{0.25, 2.0, 0.75}` the user row is 2.75 and the partner row is 1. A fractional binary is deliberate: both the variable and its partner contribute to the sum, so leaving either out changes the result. I make no claim about the objective here, because this test is about rows.

The elastic form also promises two slacks for a row with two different finite bounds, while the present elastic test has only one-sided rows and an equality. I add a row 2 x0 - x1 between 1 and 4 with x0 fixed to 3. At x1 = 1 it reads 5, which is above the upper bound by 1. Setting the slack with coefficient -1 to 1 should bring the row to 4 exactly and make the objective 1.

For that row I do not want to fix which of the two slacks comes first. The equality case already pins its own order, and for a range the order is only a convention. The test therefore requires one slack of each sign, finds the column of the negative one from the Jacobian, and sets that component. It then checks the other slack in the same way: at x1 = 10 the user row is -4, and a positive slack of 5 lifts it to the lower bound of 1.

All sample values are integers or dyadic fractions, so the sums are exact in double precision and the vectors can be compared with `EXPECT_EQ`. The elastic test keeps every check it has; switching it to the declared rows adds the row values and the user's four Jacobian entries, which should all be 1. Nothing outside the tests changes behaviour, and a test that does not ask for the declared rows still gets `zeroRows` and `zeroGrad`.

@@ -36,6 +36,35 @@
   return 0;
 }
 
+// The rows of the current test's model, for the two callbacks below. build() assigns them, so no
+// test sees the rows of an earlier one.
+std::vector<LinearRow> declaredRows;
+
+// The same objective as zeroRows, but every row reads its declared linear form.
+int declaredRowValues(int, int n, int, int64_t, int64_t, const double *x, const double *,
+                      double *obj, double *c, double *, double *, double *, double *, void *) {
+  *obj = 0.0;
+  for (int j = 0; j < n; j++) *obj += x[j];
+  for (size_t i = 0; i < declaredRows.size(); i++) {
+    const LinearRow &row = declaredRows[i];
+    c[i] = 0.0;
+    for (size_t k = 0; k < row.vars.size(); k++) c[i] += row.coefs[k] * x[row.vars[k]];
+  }
+  return 0;
+}
+// The declared coefficients row by row, which is the order in which define() lists the entries.
+int declaredRowGrad(int, int n, int, int64_t, int64_t, const double *, const double *, double *,
+                    double *, double *objGrad, double *jac, double *, double *, void *) {
+  for (int j = 0; j < n; j++) objGrad[j] = 1.0;
+  for (const LinearRow &row : declaredRows)
+    for (double coef : row.coefs) *jac++ = coef;
+  return 0;
+}
+
+// What the user callbacks return for the rows: zeros, so that only the added terms show, or the
+// declared rows, so that the user's terms show next to the added ones.
+enum class UserRows { kZero, kDeclared };
+
 class ReformulatedTest : public MinlpTest {
  protected:
   // The node was created from ctx, so it is released before the base fixture is torn down. The
@@ -46,10 +75,14 @@
   }
   // Defines the model, then sets the callbacks, then creates the node from the finished context. A
   // failed ASSERT here leaves this helper only, not the test that called it.
-  void build(const std::vector<int> &types, const std::vector<LinearRow> &rows = {}) {
+  void build(const std::vector<int> &types, const std::vector<LinearRow> &rows = {},
+             UserRows userRows = UserRows::kZero) {
     define(types, rows);
-    ASSERT_EQ(OBX_set_func_callback64(ctx, zeroRows), 0);
-    ASSERT_EQ(OBX_set_grad_callback64(ctx, zeroGrad), 0);
+    // A copy, because rows is usually a temporary that ends with this call.
+    declaredRows = rows;
+    const bool declared = userRows == UserRows::kDeclared;
+    ASSERT_EQ(OBX_set_func_callback64(ctx, declared ? declaredRowValues : zeroRows), 0);
+    ASSERT_EQ(OBX_set_grad_callback64(ctx, declared ? declaredRowGrad : zeroGrad), 0);
     node = NODEcreate(ctx, 0, 0, nullptr, 0);
     NODEinit(ctx, node, nullptr, 0, 0, 0);
   }
@@ -67,7 +100,18 @@
               0);
     return obj;
   }
-  // The origin serves as the point because zeroGrad ignores x and the added rows are linear.
+  // The rows at x as the product of the Jacobian and x. All rows here are linear and have no
+  // constant term, so the result has to match the rows that evaluate() returns.
+  std::vector<double> rowsFromJacobian(const std::vector<double> &x) {
+    OBX_context *sub = node->subContext;
+    const std::vector<double> values = jacobian();
+    std::vector<double> c(sub->app_m, 0.0);
+    for (int64_t k = 0; k < sub->app_nnzJ; k++)
+      c[sub->app_jacIndexCons[k]] += values[k] * x[sub->app_jacIndexVars[k]];
+    return c;
+  }
+  // The origin serves as the point because both gradient callbacks ignore x and the added rows are
+  // linear.
   // EXPECT is used since ASSERT needs a function that returns void.
   std::vector<double> jacobian() {
     OBX_context *sub = node->subContext;
@@ -126,6 +170,27 @@
   EXPECT_EQ(jacobian(), (std::vector<double>{1, -1, 1}));
 }
 
+TEST_F(ReformulatedTest, PumpKeepsTheUserRowNextToTheDistanceRow) {
+  build({OBX_VARTYPE_INTEGER, OBX_VARTYPE_CONTINUOUS}, {{{0, 1}, {2, 1}, 0, 20}},
+        UserRows::kDeclared);
+  const double xStart[2] = {2.5, 1.0}, rounded[2] = {2.0, 1.0};
+  ASSERT_EQ(NODEinitFeasPump(ctx, nullptr, minlp->xLoBnds, minlp->xUpBnds, xStart, rounded, node),
+            1);
+  OBX_context *sub = node->subContext;
+  // The user row 2 x0 + x1 comes first, then the distance row x0 - x2 + x3 = 2.
+  ASSERT_EQ(sub->app_n, 4);
+  ASSERT_EQ(sub->app_m, 2);
+  EXPECT_EQ(sub->app_cLoBnds[1], 2.0);
+  EXPECT_EQ(sub->app_cUpBnds[1], 2.0);
+  EXPECT_EQ(jacobian(), (std::vector<double>{2, 1, 1, -1, 1}));
+  const std::vector<double> x = {2.5, 1.0, 0.5, 0.0};
+  std::vector<double> c;
+  // The distance 0.5 replaces the user objective, which would be 3.5.
+  EXPECT_EQ(evaluate(x, &c), 0.5);
+  EXPECT_EQ(c, (std::vector<double>{6.0, 2.0}));
+  EXPECT_EQ(rowsFromJacobian(x), c);
+}
+
 TEST_F(ReformulatedTest, MpecWithoutBinariesAddsNothingAndDeclaresNoPair) {
   build({OBX_VARTYPE_INTEGER, OBX_VARTYPE_CONTINUOUS});
   ASSERT_EQ(NODEinitMPEC(ctx, nullptr, minlp->xLoBnds, minlp->xUpBnds, node), 1);
@@ -156,9 +221,27 @@
   EXPECT_EQ(c, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST_F(ReformulatedTest, MpecKeepsTheUserRowNextToThePartnerRow) {
+  build({OBX_VARTYPE_BINARY, OBX_VARTYPE_CONTINUOUS}, {{{0, 1}, {3, 1}, 0, 8}},
+        UserRows::kDeclared);
+  ASSERT_EQ(NODEinitMPEC(ctx, nullptr, minlp->xLoBnds, minlp->xUpBnds, node), 1);
+  OBX_context *sub = node->subContext;
+  // The user row 3 x0 + x1 comes first, then the partner row x0 + x2 = 1.
+  ASSERT_EQ(sub->app_n, 3);
+  ASSERT_EQ(sub->app_m, 2);
+  EXPECT_EQ(jacobian(), (std::vector<double>{3, 1, 1, 1}));
+  // A fractional binary makes both terms of the partner row count.
+  const std::vector<double> x = {0.25, 2.0, 0.75};
+  std::vector<double> c;
+  evaluate(x, &c);
+  EXPECT_EQ(c, (std::vector<double>{2.75, 1.0}));
+  EXPECT_EQ(rowsFromJacobian(x), c);
+}
+
 TEST_F(ReformulatedTest, ElasticFormGivesOneSlackPerOneSidedRowAndTwoPerEquality) {
   build({OBX_VARTYPE_INTEGER, OBX_VARTYPE_CONTINUOUS},
-        {{{0}, {1}, 1.0, 1e20}, {{1}, {1}, -1e20, 4.0}, {{0, 1}, {1, 1}, 3.0, 3.0}});
+        {{{0}, {1}, 1.0, 1e20}, {{1}, {1}, -1e20, 4.0}, {{0, 1}, {1, 1}, 3.0, 3.0}},
+        UserRows::kDeclared);
   const int32_t values[2] = {2, 0};
   ASSERT_EQ(
       NODEinitFeasFixedInt(ctx, nullptr, minlp->xLoBnds, minlp->xUpBnds, values, node), 1);
@@ -181,9 +264,47 @@
             (std::vector<double>{1, -1, -1, 1}));
   std::vector<double> c;
   // The objective is the slack sum 0.5 + 0.25 + 1 + 2 = 3.75; the user's x0 + x1 = 2 is left out.
-  EXPECT_EQ(evaluate({2.0, 0.0, 0.5, 0.25, 1.0, 2.0}, &c), 3.75);
+  const std::vector<double> x = {2.0, 0.0, 0.5, 0.25, 1.0, 2.0};
+  EXPECT_EQ(evaluate(x, &c), 3.75);
+  // The user rows read 2, 0 and 2; the slacks add 0.5, -0.25 and -1 + 2 to them.
+  EXPECT_EQ(c, (std::vector<double>{2.5, -0.25, 3.0}));
+  EXPECT_EQ(rowsFromJacobian(x), c);
+  // The user's own Jacobian entries keep their coefficients.
+  EXPECT_EQ(std::vector<double>(jac.begin(), jac.begin() + 4),
+            (std::vector<double>{1, 1, 1, 1}));
   EXPECT_EQ(node->feasSlack, 1);
   EXPECT_EQ(node->fixedInt, 1);
+}
+
+TEST_F(ReformulatedTest, ElasticFormGivesARangeRowOneSlackForEachBound) {
+  build({OBX_VARTYPE_INTEGER, OBX_VARTYPE_CONTINUOUS}, {{{0, 1}, {2, -1}, 1.0, 4.0}},
+        UserRows::kDeclared);
+  const int32_t values[2] = {3, 0};
+  ASSERT_EQ(
+      NODEinitFeasFixedInt(ctx, nullptr, minlp->xLoBnds, minlp->xUpBnds, values, node), 1);
+  OBX_context *sub = node->subContext;
+  ASSERT_EQ(sub->app_n, 4);
+  ASSERT_EQ(sub->app_m, 1);
+  const std::vector<double> slackJac = jacobian();
+  ASSERT_EQ(slackJac.size(), 4u);
+  // One slack of each sign; which of them comes first does not matter here.
+  EXPECT_EQ(slackJac[2] * slackJac[3], -1.0);
+  EXPECT_EQ(slackJac[2] + slackJac[3], 0.0);
+  const int down = sub->app_jacIndexVars[slackJac[2] < 0.0 ? 2 : 3];
+  const int up = sub->app_jacIndexVars[slackJac[2] < 0.0 ? 3 : 2];
+  std::vector<double> c;
+  // 2 * 3 - 1 = 5 is above the upper bound 4 by 1.
+  std::vector<double> x = {3.0, 1.0, 0.0, 0.0};
+  x[down] = 1.0;
+  EXPECT_EQ(evaluate(x, &c), 1.0);
+  EXPECT_EQ(c[0], 4.0);
+  EXPECT_EQ(rowsFromJacobian(x), c);
+  // 2 * 3 - 10 = -4 is below the lower bound 1 by 5.
+  x = {3.0, 10.0, 0.0, 0.0};
+  x[up] = 5.0;
+  EXPECT_EQ(evaluate(x, &c), 5.0);
+  EXPECT_EQ(c[0], 1.0);
+  EXPECT_EQ(rowsFromJacobian(x), c);
 }
 
 TEST_F(ReformulatedTest, ElasticFormWithoutInitialPointGivesNoStartPoint) {
